When a YM5 or YM6 stream is cut short, the song carries a warning that says so. The other readers drop data silently. Bytes that do not fill a frame in a YM2, YM3 or VTX file vanish. A PSG file that ends in the middle of a command, holds more frames than we accept, or writes to register numbers above 15 plays as if it were sound. Please have these songs carry a warning that says what was left out, with counts where they make sense. What plays, and which files are refused, must stay the same.

`RegisterStream` has a `Warning` field for what was wrong with a file but could be played past, and it stays empty for a sound file. In the lines I am changing, only the YM5/YM6 reader sets it, when `held` is below `frameCount`. The other readers also skip over damage, but they leave the field empty, so a damaged file and a sound one look the same to whoever reads the stream.

The first silent case is the interleaved data of YM2, YM3 and VTX. Both readers take `data / 14` or `size / 14` as the frame count, and integer division discards the remainder. For a YM3 file with 31 bytes of registers, the count is 2 and 3 bytes are never mentioned. That remainder matters more than it seems to: the registers are stored column by column, so if the file lost bytes, the computed column length is probably wrong and the registers come out shifted.

The PSG reader has three silent cases. A register byte at the very end of the file has no value after it, and the loop simply breaks. The same happens to a 0xFE without its count. The loop condition also stops reading once `s.Written.size()` reaches `MaxFrames`, so the rest of a very long song disappears. Finally, a register number of 14 or more fails the `b < 14` test and the write is dropped.

Not all of those dropped writes are suspicious. Registers 14 and 15 are the chip's I/O ports, and a recording of a real program can well contain writes to them, so a warning there would be noise. A number above 15 names no register of the chip at all, which suggests that the data is damaged or is not what it claims to be. I therefore count only the numbers above 15 and leave the two ports silent, and the comment at the top of the file has to state that difference.

I considered refusing these files instead, since the readers already have refusal messages. That would stop songs that play today, and the request says that what plays must not change. The warning field exists for this in-between case, so I use it and leave the refusal conditions as they are.

One PSG file can have several of these faults at once, so a plain assignment to `Warning` would let the last one win. A small `AddWarning` appends to what is already there, with a semicolon between the parts. The existing YM5/YM6 text has the form "H of D frames", which also suits a PSG file with too many frames. `WarnFrames` builds that form for both, and with "Stream cut short" as its first argument it yields the same YM5/YM6 text as before.

To say how many frames a long PSG file has, the reader must go on past the limit. I drop the size test from the outer loop and keep it inside `endFrames`, which then stores nothing more but still adds `n` to `declared`. The stored frames are the same ones, because frames are only ever added at the end. The cost is a scan of the remaining bytes, which takes one step per command and is bounded by the length of the file.

`declared` is a `uint64_t` because a two-byte 0xFE command can stand for up to 1020 frames, so the total can far exceed the number of bytes. If writes are still open at the end of the file, the final `endFrames(1)` counts that frame too. A file that fills the limit exactly and then has one more write to a kept register therefore reports one frame more than it plays, which is right, since that write is not heard.

The loop body becomes simpler if the two-byte commands share one check. 0xFF ends a frame and 0xFD ends the song, and neither takes an argument. Everything else needs a second byte, whether it is a count or a register value. When that byte is missing, I set `cut` and break, which leaves the registers and the open flag just as the two separate breaks leave them today. A 0xFE with a count of 0 still reaches `endFrames(0)`, as it does now.

Take a PSG file whose bytes after the header are 0, 1, 0xFF, 8. Today register 0 gets the value 1, the 0xFF closes a frame, and the lone 8 breaks the loop. The result is one frame and an empty `Warning`. With the new lines it is still one frame with the same values, and `Warning` reads "Stream cut short: last command incomplete".

With 0x20, 5, 0xFF, 8 after the header, two faults meet. Today the write to register 32 is dropped, one frame without writes is stored, and nothing is said. With the new lines that frame is the same, and the warning becomes "Stream cut short: last command incomplete; Skipped 1 write to registers the chip does not have". For the YM3 file with 31 bytes of registers, it is still 2 frames, now with "Uneven stream: 3 bytes left over".

The warnings come after the check for `FrameCount == 0`. A PSG file that holds only a lone register byte has no frame, so it is still refused with "Damaged .PSG file" and needs no warning. A missing 0xFD is not reported either: the loop has always accepted the end of the file between two commands, and a file that stops there has lost nothing that the reader can detect.

The YM2/YM3 branch can run without storing frames, for a song list, and then it only sets `FrameCount`. I place the leftover check after both paths, since it depends on `data` alone. A listed file and a played one therefore carry the same warning. VTX and PSG files are always read whole, so the question does not come up for them.

Tests should pin the exact texts for a YM3 and a VTX file with leftover bytes, including the singular "1 byte", and for a PSG file that ends after a register number and one that ends after 0xFE. They should also check that writes to registers 14 and 15 leave `Warning` empty, that a register above 15 is counted, and that a PSG file over the limit keeps `MaxFrames` frames while it names the full count. In each case the frames should be compared as well, because the warning must be the only difference. A sound file of each format should still have an empty `Warning`.

@@ -28,8 +28,14 @@
 //   a YM5/YM6 stream cut short plays the whole frames it holds, with a
 //   warning that says so.
 // - "MIX1" sample mixes and "YMT1"/"YMT2" tracker files are refused by name.
-// - PSG writes to registers 14 and 15 (the chip's I/O ports) and to register
-//   numbers above 15 are skipped.
+// - PSG writes to registers 14 and 15 (the chip's I/O ports) are skipped, and
+//   so are writes to register numbers above 15, these with a warning that
+//   counts them.
+// - YM2, YM3 and VTX registers that are no whole number of frames play as the
+//   whole frames they make, with a warning that counts the bytes left over.
+// - A PSG file that ends inside a command (a register without its value, 0xFE
+//   without its count) plays up to that command, and one of more frames than
+//   a stream may have plays the first of them, each with a warning.
 #include "formats/song_file.h"
 
 #include <algorithm>
@@ -102,6 +108,31 @@
 bool Refuse(std::string& refusal, const char* text) {
     refusal = text;
     return false;
+}
+
+// Notes something wrong with the file that is played past, after whatever was
+// noted before.
+void AddWarning(RegisterStream& s, const std::string& text) {
+    if (!s.Warning.empty()) s.Warning += "; ";
+    s.Warning += text;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warns that only `played` of the file's `declared` frames are in the stream.
+void WarnFrames(RegisterStream& s, const char* what, uint64_t played, uint64_t declared) {
+    AddWarning(s, std::string(what) + ": " + std::to_string(played) + " of " +
+                      std::to_string(declared) + " frames");
+}
+
+// Warns when `size` bytes of 14 interleaved registers are no whole number of
+// frames: the bytes past the last register's column are not played.
+void WarnLeftOver(RegisterStream& s, size_t size) {
+    const size_t over = size % 14;
+    if (over != 0) AddWarning(s, "Uneven stream: " + Counted(over, "byte") + " left over");
 }
 
 // The clock and rate rules shared by YM and VTX.
@@ -202,8 +233,7 @@
                                                                 : 0);
     if (held == 0) return refused();
     if (held < frameCount)
-        s.Warning = "Stream cut short: " + std::to_string(held) + " of " +
-                    std::to_string(frameCount) + " frames";
+        WarnFrames(s, "Stream cut short", held, frameCount);
     if (!frames) {
         s.FrameCount = held;
         return Outcome::Read;
@@ -240,6 +270,7 @@
             FillFrames(s, bytes.data() + 4, static_cast<uint32_t>(data / 14), 14, true);
         else
             s.FrameCount = static_cast<uint32_t>(data / 14);
+        WarnLeftOver(s, data);
         if (loop) s.LoopFrame = Be32(bytes.data() + total - 4);
     } else if (s.Version == "YM5!" || s.Version == "YM6!") {
         const Outcome o = ReadYM5or6(s, bytes, total, frames, refusal);
@@ -332,6 +363,7 @@
         return std::nullopt;
     }
     FillFrames(s, data->data(), size / 14, 14, true);
+    WarnLeftOver(s, size);
     if (s.LoopFrame >= s.FrameCount) s.LoopFrame = 0;
     return result;
 }
@@ -349,8 +381,12 @@
     }
     uint8_t regs[StreamRegisters]{};
     uint16_t written = 0;
-    bool open = false; // writes since the last frame end
+    bool open = false;     // writes since the last frame end
+    bool cut = false;      // the file ends inside a command
+    uint64_t declared = 0; // the file's frames, those past MaxFrames too
+    size_t unknown = 0;    // writes to register numbers above 15
     const auto endFrames = [&](size_t n) {
+        declared += n;
         for (size_t i = 0; i < n && s.Written.size() < MaxFrames; ++i) {
             s.Registers.insert(s.Registers.end(), regs, regs + StreamRegisters);
             s.Written.push_back(written);
@@ -358,23 +394,29 @@
         }
         open = false;
     };
-    for (size_t p = 16; p < bytes.size() && s.Written.size() < MaxFrames;) {
+    // Past MaxFrames the frames are only counted, for the warning.
+    for (size_t p = 16; p < bytes.size();) {
         const uint8_t b = bytes[p++];
         if (b == 0xFF) {
             endFrames(1);
-        } else if (b == 0xFE) {
-            if (p >= bytes.size()) break;
-            endFrames(size_t{4} * bytes[p++]);
-        } else if (b == 0xFD) {
+            continue;
+        }
+        if (b == 0xFD) break;
+        // The other commands have a second byte: 0xFE its count, a register
+        // its value.
+        if (p >= bytes.size()) {
+            cut = true;
             break;
-        } else {
-            if (p >= bytes.size()) break; // a register without its value
-            const uint8_t value = bytes[p++];
-            if (b < 14) {
-                regs[b] = value;
-                written |= static_cast<uint16_t>(1u << b);
-                open = true;
-            }
+        }
+        const uint8_t value = bytes[p++];
+        if (b == 0xFE) {
+            endFrames(size_t{4} * value);
+        } else if (b < 14) {
+            regs[b] = value;
+            written |= static_cast<uint16_t>(1u << b);
+            open = true;
+        } else if (b > 15) {
+            ++unknown;
         }
     }
     if (open) endFrames(1);
@@ -383,6 +425,11 @@
         refusal = "Damaged .PSG file";
         return std::nullopt;
     }
+    if (declared > s.FrameCount) WarnFrames(s, "Stream too long", s.FrameCount, declared);
+    if (cut) AddWarning(s, "Stream cut short: last command incomplete");
+    if (unknown != 0)
+        AddWarning(s, "Skipped " + Counted(unknown, "write") +
+                          " to registers the chip does not have");
     return result;
 }
 
